`joinedChains` should also merge two edges whose side pair holds an arc that cancels itself. When an edge lies on both opposite sides of one face, its length drops out of that balance, so the one other edge on each side must be equally long. Today those two edges stay separate, and the solver gets a larger graph than the constraints need. The same should hold when the cancelling edge only arises from joining a chain, as in a ring of faces that returns to its starting face. `edgeOfArc` must still map each original edge to its edge in the returned graph.

`joinedChains` decides whether two edges can be merged from the number of ends at a node. The collection loop in front of it counts the ends of every edge, and the merge loop skips a node unless `at.count` is 2 and the two signs differ. That test is right for a plain node, but it treats a free edge as if it mattered. A loop with opposite signs adds its length to the balance and takes it off again, so it says nothing about the other edges, yet it raises the count by two.

Take one face with arcs 0 and 2 on side 0 and arcs 1 and 2 on side 2, and nothing on the other sides. Node 0 then has four ends, so the present condition skips it and `edgeOfArc` comes out as {0, 1, 2}. The balance is x0 + x2 - x1 - x2 = 0, which means x0 = x1. If the collection loop passes over free edges, the count is 2 with signs +1 and -1, edges 0 and 1 are merged, and `edgeOfArc` becomes {0, 0, 1}. Edge 2 survives as its own free edge with its own cost.

Skipping the edges that are free at the start is only half of it, because joining can create such an edge. Take two faces, with arcs 0 and 2 on side 0 of face 0, arcs 1 and 3 on its side 2, arc 3 on side 0 of face 1 and arc 2 on side 2 of face 1. Node 0 has four ends and is skipped. Node 2 has two, so arcs 2 and 3 are merged into an edge with both remaining ends at node 0, with opposite signs. Today the result stops there with `edgeOfArc` {0, 1, 2, 2}, although arcs 0 and 1 are now known to be equally long.

For that second case I let the function run once more on its own result. A flag records that a merge has produced a free loop at a node where other ends were counted. When it is set, `joinedChains` is called on the compact graph and the two index maps are composed. In the example the second round sees edges 0 and 1 as the only counted ends at node 0, gives the map {0, 0, 1}, and the composed `edgeOfArc` is {0, 0, 1, 1}.

The alternative is to revisit the affected node inside the merge loop. `NodeEnds` stores just the first two ends, so after a cancellation it cannot tell which ends are left; I would have to store every end per node or scan the edges again. The loop also relies on reading signs and slots from the unjoined graph. Starting over from a finished graph keeps that reasoning intact, at the price of another copy in the rare case that needs it.

The repetition terminates, since the flag is set only after a merge and the next round therefore starts with fewer edges. A ring whose closing node holds nothing else has a count of 2 there, so it does not trigger another round. The merge itself stays safe: the two counted ends at node v lie on different representatives, and a free edge is never recorded in `nodeEnds`, so it is never picked for joining. `dropEnd` thus still removes one end from each. Costs are combined by the same `cost.add` call as before.

Callers see fewer edges and different indices in these cases. The quantizer receives `edgeOfArc` from this call and takes its order from the joined graph, so it should follow without changes. A node that has been joined away can now still carry free edges, so the comment that calls such nodes empty has to be corrected. Free loops could already appear in the returned graph, so the solver probably copes with them, but that is worth checking.

A test should pin down both examples: the number of edges, the exact `edgeOfArc`, and that the loop is still free afterwards. It should also cover a node with a free loop and two ends of equal sign, which must not be merged, and one with a loop that adds twice, which is not free and must still block the merge.

@@ -65,7 +65,8 @@
     return true;
 }
 
-// The ends at a node: how many, and the first two (edge and end index).
+// The ends at a node that bear on its balance, which those of free edges do not: how many, and the
+// first two (edge and end index).
 struct NodeEnds {
     int count = 0;
     // count goes on past 2, but only the first two ends are stored, so these entries are valid
@@ -152,6 +153,11 @@
     KRTMeshSidePairGraph joined = graph;
     KRArray<NodeEnds> nodeEnds(graph.nodeCount);
     for (long long e = 0; e < graph.edges.size(); ++e) {
+        // A free loop adds its length to the node's balance and takes it off again, so it must not
+        // keep the node's other edges from being joined.
+        if (graph.edges[e].isFree()) {
+            continue;
+        }
         for (int i = 0; i < graph.edges[e].endCount; ++i) {
             NodeEnds& at = nodeEnds[graph.edges[e].ends[i].node];
             if (at.count < 2) {
@@ -173,10 +179,13 @@
         }
         return e;
     };
+    // Whether a joined chain has become a free loop at a node with further ends. Those were counted
+    // together with the chain's own, so the node has to be looked at again.
+    bool loopClosed = false;
     for (int v = 0; v < graph.nodeCount; ++v) {
         const NodeEnds& at = nodeEnds[v];
-        // One end of each sign means the node's balance is x - y = 0, so both edges have the same
-        // length. Equal signs would say x + y = 0, which is no reason to join. The signs can be
+        // One counted end of each sign means the node's balance is x - y = 0, so both edges have the
+        // same length. Equal signs would say x + y = 0, which is no reason to join. The signs can be
         // read from the unjoined graph because joining moves ends but never changes their sign.
         if (at.count != 2 || at.edges[0] == at.edges[1] ||
             graph.edges[at.edges[0]].ends[at.slots[0]].sign == graph.edges[at.edges[1]].ends[at.slots[1]].sign) {
@@ -191,8 +200,8 @@
         }
         Edge& kept = joined.edges[keep];
         Edge& dropped = joined.edges[gone];
-        // Node v has just two ends, on two different representatives, so each loses exactly one
-        // here. At most one remains on each, and the joined edge again fits its two slots.
+        // Node v has just two counted ends, on two different representatives, so each loses exactly
+        // one here. At most one remains on each, and the joined edge again fits its two slots.
         dropEnd(kept, kept.ends[0].node == v ? 0 : 1);
         dropEnd(dropped, dropped.ends[0].node == v ? 0 : 1);
         for (int i = 0; i < dropped.endCount; ++i) {
@@ -200,12 +209,16 @@
         }
         kept.cost.add(dropped.cost);
         into[gone] = keep;
+        // With a count of 2 the loop's own ends are the only ones there, and nothing is left to join.
+        if (kept.isLoop() && kept.isFree() && nodeEnds[kept.ends[0].node].count > 2) {
+            loopClosed = true;
+        }
     }
     KRTMeshSidePairGraph compact;
     compact.nodeCount = graph.nodeCount;
     KRArray<int> newIndex(graph.edges.size(), -1);
     // Representatives keep their relative order. Nodes are not renumbered; those joined away
-    // remain as nodes without edges.
+    // remain as nodes with free edges or none.
     for (long long e = 0; e < graph.edges.size(); ++e) {
         if (find(static_cast<int>(e)) == e) {
             newIndex[e] = static_cast<int>(compact.edges.size());
@@ -215,6 +228,16 @@
     edgeOfArc.resize(graph.edges.size());
     for (long long e = 0; e < graph.edges.size(); ++e) {
         edgeOfArc[e] = newIndex[find(static_cast<int>(e))];
+    }
+    if (loopClosed) {
+        // The new loop counts as free in the compact graph, so another round can join the edges it
+        // kept apart. Each round follows a join and so starts with fewer edges: this ends.
+        KRArray<int> edgeOfCompact;
+        const KRTMeshSidePairGraph further = compact.joinedChains(edgeOfCompact);
+        for (int& e : edgeOfArc) {
+            e = edgeOfCompact[e];
+        }
+        return further;
     }
     return compact;
 }
